Confirming the music cloud picker with nothing marked can reach the caller as a successful pick holding an empty song list. A song picker should answer "no choice" in that case, just as when its sheet is closed, so that the editor and the imports do not act on a pick without songs.

The coroutine behind the music cloud picker awaits showSelectMusicCloudSong and checks only whether the returned optional is engaged. A closed sheet gives a disengaged optional, so it becomes std::nullopt. An engaged optional always becomes a SongPickResult, even when its list has no songs. The picker's confirm takes its result from the current choice, so confirming with nothing marked probably yields such an empty list; I still have to check that in the picker itself. Either way, this adapter lets an empty list through.

That breaks what the port promises. SongPickResult is documented as none when the sheet is closed or nothing was chosen, and the local picker's confirm already follows that rule. A caller that holds a SongPicker does not know which picker it has, so both must mean the same by an engaged answer. The editor probably takes the first song of the result, which an empty list does not have.

I make the check here and not in the callers, because this coroutine exists to reshape the sheet's answer for the port, and one condition here covers the editor and the imports alike. Changing the picker to return none would also work, but its own return type does not promise that an engaged list has songs. Extending the existing condition with isEmpty() is enough. The comment at the top says that an empty optional stands for no choice, so I spell out there that this includes a sheet confirmed with nothing chosen.

Take an engaged, empty list with loadInfo true. Today the caller gets a SongPickResult with zero songs and loadInfo true; afterwards it gets std::nullopt, and the switch state is dropped with it. A list of one song with loadInfo true still gives that song and true. A test should pin down both cases, and also the case where startSongs holds a song that the user unmarks before confirming, which should now count as no choice.

@@ -3,7 +3,8 @@
  * that other code calls later. installSongEdit writes those ports itself, while SongPickerBinds
  * returns its pickers as closures for the caller to bind. Each of those closures starts a
  * coroutine that awaits a picker sheet and reshapes its answer for the port, an empty optional
- * standing for no choice.
+ * standing for no choice: the sheet was closed, or it was confirmed with nothing chosen. An
+ * answer that is there holds at least one song.
  */
 #include "app/songedit/songedit_install.h"
 
@@ -52,7 +53,10 @@
     o.startSongs = std::move(options.startSongs);
     auto picking = WvnMusicCloudPicker::showSelectMusicCloudSong(std::move(stores), std::move(o));
     const auto songs = co_await picking;
-    if (!songs)
+    // Confirming with nothing marked is no choice either: the port promises none then, as the
+    // local picker answers, and its callers take a result to have songs. The switch's state goes
+    // with it, since there is no song to take information from.
+    if (!songs || songs->isEmpty())
         co_return std::nullopt;
     co_return SongPickResult{*songs, loadInfo};
 }
